The start-up benchmarks mix two costs: BM_InitData and BM_InitDataAndLists also time the unloading of the previous iteration's data, which start-up never does. They also give no hint where start-up time goes, because parsing is the only stage with results of its own. Take the unloading out of both results, accepting that they are no longer comparable with older figures. Also report, for the item, level and localization tables, the time to read the file and the time to key the parsed records, with throughput. Existing benchmark names and the parse results stay as they are.

BM_InitData calls Fresh at the top of each pass through the timed loop, and its comment admits that unloading the previous iteration's data is part of the result. Fresh drops the loaded resources and then the parsed tables, so it frees everything the previous pass built. A real start-up begins with nothing loaded and never pays for that. The benchmark therefore reports loading plus clean-up under a name that promises loading only.

BM_InitDataAndLists has the same fault, and there it also spoils the comparison. Its comment says that the gap to BM_InitData is roughly what the list views add. Today that gap also holds whatever it costs to free the data those list requests bring in, because the next Fresh runs on the clock. With the unloading off the clock in both functions, the gap comes closer to what the comment claims.

Made-up figures show the effect. Suppose InitData takes 20 ms and unloading its data takes 3 ms. The present loop reports about 23 ms, because all passes after the first unload a full set of data. With the clock stopped around Fresh, the same run reports about 20 ms. A change that makes only the destruction of the tables slower would move the first figure and leave the second alone, which is right for a start-up number.

I stop the clock with PauseTiming and ResumeTiming inside a small helper, FreshUntimed, so that every loop that needs fresh data does it the same way. The Setup and Teardown hooks of the benchmark library do not help, since they run around a whole run and not around each iteration. Manual timing would work, but it needs clock code in each function for no gain here. Pausing has a small cost of its own, which is negligible for results in milliseconds. The process also takes somewhat longer, because the library picks the iteration count from measured time and the unloading is no longer counted.

The second need is a breakdown. A loaded table passes through three stages: the text is read, it is turned into records, and the records are put into a map by key. Only the middle stage has its own benchmarks. If BM_InitData gets slower while the parse results hold steady, nothing says whether reading or keying is to blame. I cover both for the same three tables that are already parsed, so the figures for one table can be set side by side.

BM_Read has to unload before each Load, because Resources loads a path only once and a second Load would merely find the cached asset. It uses FreshUntimed for this, and here the pause overhead weighs a little more, as the results are in microseconds. The operating system may still serve the file from its own cache, so this is not a cold disk figure, and the comment says so. If the asset is missing, the loop calls SkipWithError and breaks, since SkipWithError does not leave the loop by itself. The bytes are added up per pass, so 10 passes over a file of 2,000 bytes count as 20,000 bytes, the same measure the parse benchmarks use.

BM_Index parses the table once before the loop and then calls the LoadTable overload that takes a ready list. The overload that takes a file name would parse again on every pass and hide the keying cost. The item and level tables are keyed by "ID" and the localization table by "KEY". These match the member names, and the columns are probably registered under the same names. With 500 records and 10 iterations the benchmark reports 5,000 items processed, so the rate reads as records per second.

One trap is that LoadTable does not fail on an unknown key field; it returns a table with an empty map. Timing that would give a flattering number for no work. BM_Index therefore builds the table once beforehand and skips with an error when the list is missing or the map is empty. Rows with a duplicate key or no key are logged on every pass, so a table with such rows has logging in its figure, as it probably would at start-up too. Each pass also frees the map it built, because the returned table is a temporary.

The comment above the wrappers says that each one fixes the record type and table name, which no longer fits the read wrappers or the key names, so I reword it. There is no assertion to add in a benchmark file. What deserves a check is that all six new entries report a throughput and none is skipped, which would also confirm the two key names.

@@ -15,12 +15,18 @@
   DataManager::Unload();
 }
 
+// Fresh with the clock stopped, so that a result holds the loading and not the clean-up.
+void FreshUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  Fresh();
+  state.ResumeTiming();
+}
+
 // What start-up does: every keyed table, files read anew.
 void BM_InitData(benchmark::State& state) {
   for (auto _ : state) {
-    // Runs inside the timed loop, so the cost of unloading the previous iteration's data is part
-    // of the result.
-    Fresh();
+    // A real start-up has nothing to unload, so the previous iteration's data goes off the clock.
+    FreshUntimed(state);
     DataManager::InitData();
     // Gives the loaded data a visible use, at the price of one lookup by id in each iteration.
     benchmark::DoNotOptimize(DataManager::GetItemDataById("55"));
@@ -31,7 +37,7 @@
 // Start-up plus the first request of every list view.
 void BM_InitDataAndLists(benchmark::State& state) {
   for (auto _ : state) {
-    Fresh();
+    FreshUntimed(state);
     DataManager::InitData();
     // Fresh has cleared the data, so these are first requests in each iteration. The gap between
     // this result and BM_InitData is roughly what the list views add.
@@ -67,8 +73,39 @@
   // Turns the time into a throughput figure: 10 iterations over 2,000 bytes count as 20,000 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(asset->text.size()));
 }
-// BENCHMARK registers functions that take only the state, so each wrapper fixes the record type
-// and table name, which have to belong together.
+
+// Reading alone, the same tables. The system may serve the file from its own cache.
+void BM_Read(benchmark::State& state, const char* table) {
+  const std::string path = std::string("Data/") + table;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Resources loads a path once, so without this every later pass would find the cached text.
+    FreshUntimed(state);
+    const TextAsset* asset = Resources::Load<TextAsset>(path);
+    if (!asset) {
+      state.SkipWithError("table not found");
+      break;
+    }
+    bytes += int64_t(asset->text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// Keying alone: records parsed beforehand are put into the map that serves lookups.
+template <class T>
+void BM_Index(benchmark::State& state, const char* table, const char* keyName) {
+  auto list = DataReader::LoadImportData<T>(table);
+  // An unknown key field gives an empty map, and timing that would look like a very fast table.
+  if (!list || DataReader::LoadTable<std::string, T>(list, keyName)->empty()) {
+    state.SkipWithError("no keyed records");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DataReader::LoadTable<std::string, T>(list, keyName));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list->size()));
+}
+
+// BENCHMARK registers functions that take only the state, so each wrapper fixes the table name
+// and, where needed, the record type and key field, which have to belong together.
 void BM_ParseItemData(benchmark::State& state) { BM_Parse<ItemData>(state, "ItemData"); }
 void BM_ParseLevelData(benchmark::State& state) { BM_Parse<LevelData>(state, "LevelData"); }
 void BM_ParseLocalizationData(benchmark::State& state) { BM_Parse<LocalizationData>(state, "LocalizationData"); }
@@ -76,4 +113,18 @@
 BENCHMARK(BM_ParseLevelData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseLocalizationData)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadItemData(benchmark::State& state) { BM_Read(state, "ItemData"); }
+void BM_ReadLevelData(benchmark::State& state) { BM_Read(state, "LevelData"); }
+void BM_ReadLocalizationData(benchmark::State& state) { BM_Read(state, "LocalizationData"); }
+BENCHMARK(BM_ReadItemData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLevelData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLocalizationData)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexItemData(benchmark::State& state) { BM_Index<ItemData>(state, "ItemData", "ID"); }
+void BM_IndexLevelData(benchmark::State& state) { BM_Index<LevelData>(state, "LevelData", "ID"); }
+void BM_IndexLocalizationData(benchmark::State& state) { BM_Index<LocalizationData>(state, "LocalizationData", "KEY"); }
+BENCHMARK(BM_IndexItemData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexLevelData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexLocalizationData)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
